EncodeLevel builds sections 6 to 20 in memory twice. Each one is encoded into a separate buffer just so that its size can go into the header, and the buffers are then copied byte by byte into the output while both copies are alive. For a level with many path keys or a large light grid, that is wasted memory and work. The header should be written from sizes known in advance, with each of these sections encoded once, directly into the file. The bytes of every level file must stay exactly as they are today.

EncodeLevel has an ordering problem to solve. The header comes first in the file and needs the offset and size of every section, but the sections come after it. The present code solves this by encoding sections 6 to 20 before anything else. LaterSections gives each of them its own ByteWriter, keeps the bytes in a vector of vectors, and EncodeLevel reads section.size() from each buffer when it writes the header entries.

The cost shows at the end of EncodeLevel. The buffers are appended with a nested loop that calls out.U8 for each byte, so every byte of these sections is pushed into a vector once while it is encoded and once more while it is copied. The vector later is a const local of EncodeLevel, so all of its buffers stay alive until the function returns. During the last loop the process therefore holds the later sections twice.

None of this is needed to learn the sizes. Nearly all of these sections are arrays of fixed-size records, and the file comment says that a static_assert after each record writer ties its byte count to the record size. The size of such a section is the record count times the record size, and scene/LevelFile.h already has a constant for each of those sizes. The two less direct cases are the points, which are spread over the point sets, and the light grid, which is a 40-byte header followed by its cells.

I therefore want LaterSections to describe the sections instead of encoding them. Each entry holds a size in bytes and a writer that appends that many bytes to a ByteWriter. EncodeLevel writes the header from the sizes, then the geometry, and finally runs the writers on the output itself. Each byte is then produced once, in its final place.

One alternative is to write a header of zeros, encode the sections straight into the output, and fill in the header entries afterwards. That also removes the buffers, but ByteWriter can only append. The fix-up would have to happen on the vector returned by Take, with a second piece of little-endian code beside the one in ByteWriter. Another alternative is to keep the buffers and only speed up the copy with a bulk append, but ByteWriter has no such method, and the second copy in memory would remain.

Relying on the record sizes has a price. Today the header entry always agrees with the bytes that a writer emitted, because it is measured from them. With computed sizes, a record writer that emits too many or too few bytes would make its own entry wrong and shift every later section away from its offset. The static_asserts become more important for that reason, so every record needs one.

Two records lack one. The surface ranges and the name pairs are written by lambdas inside LaterSections, and nothing there compares two words with kSurfaceRangeSize or two names with kNamePairSize. I turn both lambdas into ordinary functions, WriteSurfaceRange and WriteNamePair, and place each with its assert at its section's position among the record writers. The fields they emit are the same: r[0] then r[1], and pair[0] then pair[1].

The light grid needs care because it is optional. At present, when hasLightGrid is false, the lambda writes nothing and the header entry gets size 0. I keep the condition inside the writer and apply the same condition to the size, so the two agree in both cases. Leaving the entry default-constructed when there is no grid would be a mistake, because its std::function would be empty and calling it in EncodeLevel would throw std::bad_function_call.

Take a level with two point sets of 3 and 5 points and no light grid. Under the present lines, section 6 is encoded into a 272-byte buffer and section 7 into a 96-byte buffer; both are measured, and later those 368 bytes are pushed through U8 one at a time. Under the new lines, the sizes come from 2 times kPointSetSize, which is 272, and from 8 times kPointSize, which is 96, before either section is encoded. The header entries hold the same numbers, and section 12 still has size 0.

Now give the level a light grid of 2 by 2 by 2 nodes with 8 cells. The present code finds 72 bytes by encoding the grid. The new code computes kLightGridHeaderSize, which is 40, plus 8 times kWord, which is 32, and arrives at the same 72. The size follows the number of cells supplied, not the product of the node counts, because the cells vector is what gets written. A grid whose cell count disagrees with its node counts therefore still gets a header entry that matches its bytes.

Lifetime matters more than before, because the writers now run after LaterSections has returned. The present comment says that section runs the writer at once, and that will no longer be true. The new writers refer to level and to the vectors inside it, and level is a reference parameter of EncodeLevel that outlives the local vector later. The pointCount local is used only to compute a size, so no writer refers to it. I state the dependence on level in the comment above LaterSections, since a future caller could otherwise keep the result for too long.

I keep the mapping from section number to slot, so the order of the entries still follows from the numbers in the header and not from the order of the calls. The offsets also accumulate as they do now: the first later section starts where the last geometry section ends, and each offset is increased by the size just written. The casts to std::uint32_t stay at the same points. Offsets and sizes therefore come out as today as long as the computed sizes equal the measured ones.

EncodeLevel keeps its signature, and LevelData is unchanged. The course tool, the fuzz seed writer and the tests call the function with a finished level and use only the returned bytes, so none of them has to change. The header of the source file needs functional for std::function and utility for std::move. The comments that mention buffers have to be corrected too, including the one at the top of the file.

A test should compare header entries with expected values for a level that has something in every section, with and without a light grid. The last entry is the most useful one: its offset plus its size must equal the length of the file, and this fails as soon as any record writer disagrees with its record size. Empty sections should have size 0 and share their offset with the section that follows. Reading the encoded level back with ReadLevelFile then confirms that each entry points at its own records.

@@ -1,13 +1,16 @@
 /*
- * Turns LevelData into the bytes of a level file. LaterSections encodes each of sections 6 to 20
- * into its own buffer, so each size is known before the header is written. EncodeLevel then writes
+ * Turns LevelData into the bytes of a level file. LaterSections works out the size of each of
+ * sections 6 to 20 from its counts and record sizes, before any is encoded. EncodeLevel then writes
  * the magic, the version and an offset-size pair for each section, pads the header, and appends
- * the geometry followed by the later buffers. Each record writer emits its fields in file order,
+ * the geometry followed by the later sections. Each record writer emits its fields in file order,
  * and a static_assert after it ties that byte count to the record size.
  */
 #include "tools/LevelWriter.h"
 
 #include "scene/LevelFile.h"
+
+#include <functional>
+#include <utility>
 
 namespace datagen {
 
@@ -135,6 +138,12 @@
 }
 static_assert(3 * kNameSize + 6 * kWord + 16 * kWord + 3 * kWord + 3 * kWord + kWord == kSceneObjectSize);
 
+void WriteSurfaceRange(ByteWriter& out, const std::array<std::uint32_t, 2>& r) {
+  out.U32(r[0]);
+  out.U32(r[1]);
+}
+static_assert(2 * kWord == kSurfaceRangeSize);
+
 void WriteCameraPath(ByteWriter& out, const LevelCameraPath& p) {
   // The first word is always 0.
   out.U32(0);
@@ -150,6 +159,12 @@
   Quat(out, k.rotation);
 }
 static_assert(kVec3 + kQuat == kPathKeySize);
+
+void WriteNamePair(ByteWriter& out, const std::array<std::string, 2>& pair) {
+  Name(out, pair[0]);
+  Name(out, pair[1]);
+}
+static_assert(2 * kNameSize == kNamePairSize);
 
 void WriteAnimObject(ByteWriter& out, const LevelAnimObject& o) {
   Vec3(out, o.position);
@@ -160,47 +175,51 @@
 }
 static_assert(kVec3 + kQuat + kNameSize == kAnimObjectFileOffset);
 
-/// The bytes of sections 6 to 20, each written on its own, in section order.
-std::vector<std::vector<std::uint8_t>> LaterSections(const LevelData& level) {
-  // One buffer per later section. Section number k maps to slot k - surfacefile::kSectionCount -
+/// One of sections 6 to 20: its size in bytes and the writer that appends exactly that many.
+struct LaterSection {
+  std::size_t size = 0;
+  std::function<void(ByteWriter&)> write;
+};
+
+/// Sections 6 to 20 in section order, sized but not yet encoded. The writers refer to level, so
+/// they must run while it is still alive.
+std::vector<LaterSection> LaterSections(const LevelData& level) {
+  // One entry per later section. Section number k maps to slot k - surfacefile::kSectionCount -
   // 1, so if surfacefile::kSectionCount is 5, section 6 lands in slot 0.
-  std::vector<std::vector<std::uint8_t>> sections(kSectionCount - surfacefile::kSectionCount);
-  auto section = [&](int k, auto write) {
-    ByteWriter out;
-    write(out);
-    sections[std::size_t(k - surfacefile::kSectionCount - 1)] = out.Take();
+  std::vector<LaterSection> sections(kSectionCount - surfacefile::kSectionCount);
+  auto section = [&](int k, std::size_t size, std::function<void(ByteWriter&)> write) {
+    sections[std::size_t(k - surfacefile::kSectionCount - 1)] = LaterSection{size, std::move(write)};
   };
-  // Wraps a per-record writer into a section writer. The record list is captured by reference, and
-  // section runs the writer at once, while level is still alive.
-  auto each = [](const auto& records, auto write) {
-    return [&records, write](ByteWriter& out) {
-      for (const auto& record : records) write(out, record);
-    };
+  // A section that is an array of fixed-size records, written one after another.
+  auto records = [&](int k, const auto& list, std::size_t recordSize, auto write) {
+    section(k, list.size() * recordSize, [&list, write](ByteWriter& out) {
+      for (const auto& record : list) write(out, record);
+    });
   };
-  section(kPointSets, [&](ByteWriter& out) { WritePointSets(out, level); });
-  section(kPoints, [&](ByteWriter& out) { WritePoints(out, level); });
-  section(kSoundSources, each(level.soundSources, WriteSoundSource));
-  section(kCameras, each(level.cameras, WriteCamera));
-  section(kLights, each(level.lights, WriteLight));
-  section(kTriggers, each(level.triggers, WriteTrigger));
-  section(kLightGrid, [&](ByteWriter& out) {
-    // Without a light grid the section is empty, so its header entry has size 0.
+  std::size_t pointCount = 0;
+  for (const LevelPointSet& set : level.pointSets) pointCount += set.points.size();
+  // Without a light grid the section is empty, so its header entry has size 0.
+  const std::size_t gridSize =
+      level.hasLightGrid ? kLightGridHeaderSize + level.lightGrid.cells.size() * kWord : 0;
+
+  section(kPointSets, level.pointSets.size() * kPointSetSize,
+          [&level](ByteWriter& out) { WritePointSets(out, level); });
+  section(kPoints, pointCount * kPointSize, [&level](ByteWriter& out) { WritePoints(out, level); });
+  records(kSoundSources, level.soundSources, kSoundSourceSize, WriteSoundSource);
+  records(kCameras, level.cameras, kCameraSize, WriteCamera);
+  records(kLights, level.lights, kLightSize, WriteLight);
+  records(kTriggers, level.triggers, kTriggerSize, WriteTrigger);
+  section(kLightGrid, gridSize, [&level](ByteWriter& out) {
     if (level.hasLightGrid) WriteLightGrid(out, level.lightGrid);
   });
-  section(kEmitters, each(level.emitters, WriteEmitter));
-  section(kSpectators, each(level.spectators, WriteSpectator));
-  section(kSceneObjects, each(level.sceneObjects, WriteSceneObject));
-  section(kSurfaceRanges, each(level.surfaceRanges, [](ByteWriter& out, const std::array<std::uint32_t, 2>& r) {
-            out.U32(r[0]);
-            out.U32(r[1]);
-          }));
-  section(kCameraPaths, each(level.cameraPaths, WriteCameraPath));
-  section(kPathKeys, each(level.pathKeys, WriteKey));
-  section(kNamePairs, each(level.namePairs, [](ByteWriter& out, const std::array<std::string, 2>& pair) {
-            Name(out, pair[0]);
-            Name(out, pair[1]);
-          }));
-  section(kAnimObjects, each(level.animObjects, WriteAnimObject));
+  records(kEmitters, level.emitters, kEmitterSize, WriteEmitter);
+  records(kSpectators, level.spectators, kSpectatorSize, WriteSpectator);
+  records(kSceneObjects, level.sceneObjects, kSceneObjectSize, WriteSceneObject);
+  records(kSurfaceRanges, level.surfaceRanges, kSurfaceRangeSize, WriteSurfaceRange);
+  records(kCameraPaths, level.cameraPaths, kCameraPathSize, WriteCameraPath);
+  records(kPathKeys, level.pathKeys, kPathKeySize, WriteKey);
+  records(kNamePairs, level.namePairs, kNamePairSize, WriteNamePair);
+  records(kAnimObjects, level.animObjects, kAnimObjectSize, WriteAnimObject);
   return sections;
 }
 
@@ -221,9 +240,8 @@
 }
 
 std::vector<std::uint8_t> EncodeLevel(const LevelData& level) {
-  // The later sections are encoded first, so their sizes are known when the header's offsets are
-  // written.
-  const std::vector<std::vector<std::uint8_t>> later = LaterSections(level);
+  // The later sections are only sized here; they are encoded after the header and the geometry.
+  const std::vector<LaterSection> later = LaterSections(level);
   ByteWriter out;
   out.U32(kMagic);
   out.U32(kVersion);
@@ -234,20 +252,18 @@
     out.U32(entry.offset);
     out.U32(entry.size);
   }
-  for (const std::vector<std::uint8_t>& section : later) {
+  for (const LaterSection& section : later) {
     out.U32(offset);
-    out.U32(static_cast<std::uint32_t>(section.size()));
-    offset += static_cast<std::uint32_t>(section.size());
+    out.U32(static_cast<std::uint32_t>(section.size));
+    offset += static_cast<std::uint32_t>(section.size);
   }
   // Zeros pad the header to surfacefile::kHeaderSize, the offset from which the geometry was laid
   // out.
   out.Zeros(surfacefile::kHeaderSize - out.Size());
   WriteSurfaceSections(out, level.geometry);
-  // The buffers are written in the order their offsets were assigned above, so each header entry
+  // The sections are written in the order their offsets were assigned above, so each header entry
   // points at its own bytes.
-  for (const std::vector<std::uint8_t>& section : later) {
-    for (std::uint8_t b : section) out.U8(b);
-  }
+  for (const LaterSection& section : later) section.write(out);
   return out.Take();
 }
 
